The 16-bit flash reports failures in a misleading way. A single-word or buffered program that cannot set a bit answers with the buffer-abort bit (DQ1) as well as DQ5, so a driver cannot tell a cell that needs erasing from a buffer load that was cut short. When a data word or the confirm cycle aborts a buffer load, DQ7 still reflects an older program, so a driver polling its data can take the abort for success. DQ1 should mark aborted loads only, and after such an abort DQ7 should be the complement of the last data word sent.

Two different events put WordFlash into Mode::Failed. One is a program that ran to its end and found a cell that would not take its value, which leaves failed_ set. The other is a write-buffer load interrupted by a wrong cycle, which goes through the abortBuffer lambda. The status function treats both alike: in Mode::Failed it returns value | 0x22, so bits 5 and 1 are set whatever happened.

That contradicts what the chip promises. The class comment in the header ties DQ1 together with DQ5 to an aborted buffer, while for a program that cannot set its bits the command family only speaks of DQ5. The distinction matters to a driver: after an abort it can load the buffer again, whereas after a failed program the sector has to be erased first. With bit 1 set in both cases, a driver's recovery path for a failed program cannot be exercised properly on the simulated board.

The second problem is bit 7. The status function computes it as the inverse of bit 7 of programmed_, and the words going into the buffer do not touch programmed_ while they are being loaded. They are only appended to loaded_. If the load then aborts, programmed_ still holds whatever an earlier program left there, or zero on a new chip. Data polling compares bit 7 with the driver's own word, so a stale value can happen to match, and the driver then believes the word is in the cells.

A concrete case shows it. On a new chip, a driver announces one word, sends 0x0080 inside the sector, and then writes 0x00 where 0x29 belongs. The load aborts with programmed_ still zero, so bit 7 reads 1 and the first status word is 0xE2, counting the toggle in bit 6. Bit 7 of 0x0080 is also 1, so polling says the program is done although nothing was programmed. With programmed_ set to 0x0080 as the word arrives, the first status word becomes 0x62, bit 7 disagrees with the data, and bits 5 and 1 tell the driver why.

The other case is a word program of 0x0080 over a cell that already holds 0x0000. The program cannot set the bit, failed_ becomes true, and the chip ends in Mode::Failed with bit 7 at 0. Today the failure reads 0x22 or 0x62, depending on the toggle bit. It should read 0x20 or 0x60, which is a plain failure without the abort mark.

To tell the causes apart I do not need a new member, which would also mean changing the header. failed_ already means that a program did not take, so in Mode::Failed a clear failed_ can only mean an aborted load. It is probably already clear whenever a load starts, but since the status word now depends on it, I prefer abortBuffer to clear it explicitly rather than rely on that history. The status function then always adds bit 5 and adds bit 1 when failed_ is false.

For bit 7 I record the word in programmed_ at the moment it arrives, not inside abortBuffer. Taking it from loaded_.back() on abort would miss the word that caused the abort, because a word outside the sector never enters loaded_. With a single-word load sent to the wrong sector, that rejected word is exactly the one the driver polls for. So every cycle that carries a data word updates programmed_, whether the word is accepted or not.

This requires knowing first whether a cycle is data or the confirmation, so the branch for Buffer::Words has to ask about the count before it asks about the sector. The outcomes stay as they are: a data word in the sector is stored, a data word outside it aborts, and a full buffer accepts 0x29 in the sector and aborts on anything else. The confirm cycle must not update programmed_, otherwise a misplaced 0x29 would determine bit 7 instead of the last word. A 0x29 that arrives before the count is reached is still data and does count as a word.

An oversized count probably ends in abortBuffer as well, before any data word of that load has arrived. There is no word whose complement bit 7 could show, so I leave programmed_ alone there, and bits 5 and 1 remain the signal. A load that completes should see no difference, since programming the words in order presumably leaves the last one in programmed_ anyway.

Tests should pin bit 5 set and bit 1 clear after a program over a cleared cell, both for a single word and through the buffer. For aborts they should check bits 5 and 1 together, plus bit 7 against the last word sent, for a wrong confirm value, a confirm in another sector, and a data word in another sector. Using data with bit 7 set on a new chip matters, because that is the combination where the stale value passes for success.

@@ -3,7 +3,9 @@
  * changes cells only after the right sequence of unlock, command and data writes; starting a
  * program, buffer program or erase puts the chip in Busy. From then on reads return status words
  * instead of cells, and these reads are what carries the operation to its end, back to Cells or on
- * to Failed. Failed lasts until 0xF0 is written or power comes on again.
+ * to Failed. A buffer load broken off by a wrong cycle goes to Failed at once. The status words keep
+ * the two causes apart: both set bit 5, but only the broken-off load sets bit 1. Failed lasts until
+ * 0xF0 is written or power comes on again.
  */
 #include "platform/boardsim/flash_chips.h"
 
@@ -12,6 +14,9 @@
 constexpr uint32_t kWords = WordFlash::kBytes / 2;
 constexpr uint32_t kSmallSector = 0x8000, kLargeSector = 0x20000;
 constexpr uint32_t kLargeFirst = 0x20000, kLargeEnd = 0x1FE0000;
+// Status bits: DQ7 answers bit 7 of the data inverted, DQ5 reports a failure, DQ1 says that the
+// failure is an aborted buffer load.
+constexpr uint16_t kInvertedData = 0x80, kFailure = 0x20, kBufferAborted = 0x02;
 } // namespace
 
 // Four small sectors, 254 large ones, then small ones again. The offsets make the pieces join:
@@ -91,12 +96,18 @@
     uint16_t value = toggle6_ | (inside ? toggle2_ : 0);
     if (erasing_ && busyReads_ > 0)
         value |= 0x08;
-    // Bit 7 is the inverse of the programmed word's: after 0x0080 it reads 0, after 0x0000 it
-    // reads 1.
+    // Bit 7 is the inverse of the last data word's, be it programmed or only sent to the buffer:
+    // after 0x0080 it reads 0, after 0x0000 it reads 1.
     if (!erasing_)
-        value |= ~programmed_ & 0x80;
-    if (mode_ == Mode::Failed)
-        return value | 0x22;
+        value |= ~programmed_ & kInvertedData;
+    if (mode_ == Mode::Failed) {
+        value |= kFailure;
+        // failed_ is set by a program whose cells did not take the value; an aborted buffer load
+        // never got that far.
+        if (!failed_)
+            value |= kBufferAborted;
+        return value;
+    }
     const bool stuck =
         erasing_ ? fault_ == FlashFault::StuckErase : fault_ == FlashFault::StuckProgram;
     // The read that reaches the limit still returns status; only the next one sees the outcome. An
@@ -132,6 +143,7 @@
     const auto abortBuffer = [this] {
         loaded_.clear();
         buffer_ = Buffer::None;
+        failed_ = false; // no program ran; status() tells an abort by this
         mode_ = Mode::Failed;
     };
     // Buffer and program data are handled before the 0xF0 check below, because there 0xF0 is an
@@ -145,17 +157,24 @@
         return;
     }
     if (buffer_ == Buffer::Words) {
-        // The confirming 0x29 must fall in the same sector too; before the announced count is
-        // reached, 0x29 is stored as data.
-        if (sectorOf(2 * wordAddress) != bufferSector_) {
+        const bool inSector = sectorOf(2 * wordAddress) == bufferSector_;
+        // Before the announced count is reached every cycle carries a data word, 0x29 included.
+        // The word is remembered even when its address aborts the load, so that polling for it
+        // does not take the abort for a finished program.
+        if (loaded_.size() < bufferCount_) {
+            programmed_ = data;
+            if (inSector)
+                loaded_.emplace_back(wordAddress, data);
+            else
+                abortBuffer();
+            return;
+        }
+        // The confirming 0x29 must fall in the same sector too. It is no data word, so bit 7 of
+        // the status keeps following the last one.
+        if (inSector && data == 0x29)
+            finishBuffer();
+        else
             abortBuffer();
-        } else if (loaded_.size() < bufferCount_) {
-            loaded_.emplace_back(wordAddress, data);
-        } else if (data == 0x29) {
-            finishBuffer();
-        } else {
-            abortBuffer();
-        }
         return;
     }
     if (programNext_) {
